When an .ico directory entry leaves its bits per pixel at 0, ReadIconFile takes the number from the image's own header, but only if the image is a bitmap. A PNG image keeps 0, although its IHDR chunk says how deep its pixels are. That 0 then goes into the icon's group resource and the sizes that --list shows. Please give such PNG images their real bits per pixel. A non-zero number in the entry must still win, bitmaps must come out as they do now, and a PNG whose header gives no usable depth must still be accepted, with 0.

ReadIconFile copies planes and bitCount from the directory entry and then repairs zeros. A zero planes becomes 1. A zero bitCount is replaced by the 16-bit field at offset 14 of the image, but only when the first four bytes of the image equal DIB_HEADER, which is 40. A PNG starts with its signature, so it never meets that condition and its bitCount stays 0.

That matters because the number does not stay in this function. The images go on to IconGroup, whose result becomes the RT_GROUP_ICON resource, and IconGroupSizes turns that resource into the text for --list. An entry that says nothing about a 256x256 PNG therefore probably shows up as "256x256 0-bit". Windows also probably looks at this field when it chooses between images of the same size, so a 0 there is a poor description of a full-colour image.

The PNG does hold the answer. ImageSize already relies on the IHDR chunk coming first, with its name at offset 12, the width at 16 and the height at 20. The next two bytes, at offsets 24 and 25, are the bit depth and the colour type. The depth counts bits per sample, not per pixel, so it has to be multiplied by the number of samples that the colour type implies: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA.

I considered simply writing 32 for any PNG, since that is the usual case for large icon images. It would be wrong for a palette or an RGB PNG, though, and the bitmap branch already reads the real value instead of assuming one. I would rather have one helper, ImageBitCount, that answers for both kinds of image. The call in ReadIconFile then only asks whether the entry left the number at 0. The PNG test in ImageSize moves into IsPng, so that the size and the bit count cannot disagree about what counts as a PNG.

Two examples show the difference. Take an RGBA PNG with depth 8 and colour type 6, whose entry has 0 bits. The present condition compares the first four signature bytes with 40, fails, and leaves 0; the new code multiplies 8 by 4 and stores 32. For a palette PNG with depth 4 and colour type 3, the present result is again 0 and the new one is 4. A bitmap whose entry has 0 bits and whose header has 24 at offset 14 gives 24 both before and after.

The awkward case is a PNG too short to hold the two extra bytes. The existing test accepts a PNG from 24 bytes on, which covers the size but ends just before the depth. Reading further without a check would run past the vector, and throwing would refuse a file that this step lets through today. I therefore return 0 when the image ends before the colour type, and a colour type that PNG does not define also gives 0 samples and so 0 bits. I do not validate the depth itself. Even a nonsensical 255 with four samples gives 1020, which fits the 16-bit field in the group.

ImageBitCount treats everything that IsPng rejects as a bitmap and reads offset 14. That is sound only because ImageSize runs first and throws for an image without a usable header, which its comment promises; I still want to confirm that this covers every image that is neither a 40-byte bitmap nor a PNG. The helper's comment should state that precondition. The description at the top of the file should also mention that an entry may leave these fields 0 and where the values then come from.

Tests should pin down a PNG with a zero entry for each of the five colour types, checking the product and not just the depth. They should also check that an entry saying 32 keeps 32 even if the PNG is a palette image, that a 24-byte PNG is still accepted with 0, and that a bitmap with a zero entry still gets the number from its own header.

@@ -4,7 +4,10 @@
 // each a BITMAPINFOHEADER with its colour table, pixels and mask (its
 // height counts both, so twice the icon's) or a PNG. The resource form is
 // the same header with 14-byte entries whose last field is the RT_ICON
-// resource's number instead of an offset.
+// resource's number instead of an offset. An entry may leave its planes and
+// bits per pixel 0: the planes are then taken as 1, the bits from the
+// image's own header (a PNG's IHDR chunk gives the bits per sample and the
+// colour type, which tells the samples per pixel).
 #include "builder/icon_file.h"
 
 #include <string>
@@ -19,6 +22,15 @@
     DIB_HEADER = 40,
     MAX_IMAGES = 255,    // the resource numbers stay well clear of the stub's
     MAX_SIDE = 256,
+
+    // A PNG's IHDR fields, from the start of the file, and its colour types.
+    PNG_BIT_DEPTH = 24,
+    PNG_COLOR_TYPE = 25,
+    PNG_GRAY = 0,
+    PNG_RGB = 2,
+    PNG_PALETTE = 3,
+    PNG_GRAY_ALPHA = 4,
+    PNG_RGBA = 6,
 };
 
 const uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -33,10 +45,35 @@
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
+// Whether an image is a PNG, long enough to hold its width and height.
+bool IsPng(const Bytes& image) {
+    return image.size() >= 24 && HasBytes(image, 0, (const char*)PNG_SIGNATURE, 8);
+}
+
+// The samples per pixel of a PNG colour type; 0 for one PNG does not define.
+uint32_t PngSamples(uint8_t colorType) {
+    switch (colorType) {
+        case PNG_GRAY:
+        case PNG_PALETTE: return 1;
+        case PNG_GRAY_ALPHA: return 2;
+        case PNG_RGB: return 3;
+        case PNG_RGBA: return 4;
+        default: return 0;
+    }
+}
+
+// The bits per pixel the own header of an image gives that ImageSize has
+// accepted; 0 when a PNG ends before them or has an unknown colour type.
+uint32_t ImageBitCount(const Bytes& image) {
+    if (!IsPng(image)) return Get16(image, 14);
+    if (image.size() <= PNG_COLOR_TYPE) return 0;
+    return image[PNG_BIT_DEPTH] * PngSamples(image[PNG_COLOR_TYPE]);
+}
+
 // The width and height an image's own header gives; throws when it has none.
 void ImageSize(const Bytes& image, size_t index, uint32_t* width, uint32_t* height) {
     std::string which = "image " + std::to_string(index + 1);
-    if (image.size() >= 24 && HasBytes(image, 0, (const char*)PNG_SIGNATURE, 8)) {
+    if (IsPng(image)) {
         if (!HasBytes(image, 12, "IHDR", 4)) throw BuildError(which + " is a PNG without its IHDR chunk");
         *width = BigEndian32(image, 16);
         *height = BigEndian32(image, 20);
@@ -94,7 +131,7 @@
         image.colorCount = ico[entry + 2];
         image.planes = Get16(ico, entry + 4);
         image.bitCount = Get16(ico, entry + 6);
-        if (image.bitCount == 0 && Get32(image.data, 0) == DIB_HEADER) image.bitCount = Get16(image.data, 14);
+        if (image.bitCount == 0) image.bitCount = ImageBitCount(image.data);
         if (image.planes == 0) image.planes = 1;
         images.push_back(std::move(image));
     }
